Widgets mirrored with a negative scale are only half supported by layout. A mirrored button or panel gets a press target that no pointer position can hit, and a SafeArea widget beneath a mirrored parent ignores the safe area and falls back to its own anchors. Flipped widgets should take presses over the area they cover, and SafeArea should work under mirrored parents, so that mirroring part of a screen canvas does not break it.

A negative local scale is an ordinary way to mirror a widget, and layout already carries the signed scale down in context.scale. Two places do not cope with the sign. The target pushed in Visit copies rect.screenRect_ as it stands, and under a negative scale that rectangle has a negative size, with min on the right or top edge. UiRect::Contains requires the point to be at or above min and below min + size, which no point satisfies when a side is negative. In LayOutChild, the safe area branch requires both components of context.scale to be above zero, so a mirrored parent skips it entirely, although only a zero scale is a problem for the division.

For a press, take a mirrored button whose screenRect_ has min.x 350 and size.x -100, so it covers 250 to 350. A press at x = 300 fails at once, because 300 is not at or above 350. With the corners put in order for the target, min.x becomes 250 and size.x becomes 100, and the press lands. For the safe area, take a parent with origin.x 500 and scale.x -1, and a safe part from 100 to 900 pixels. At present the widget keeps the anchors and size worked out from its parent. Simply admitting negative scales would give an anchorLow of 400 and an anchorHigh of -400, hence a size of -800. Taking the componentwise minimum and maximum gives -400 and 400, and a size of 800.

I could make screenRect_ itself always positive, but the draw item takes its rectangle from the same field, and the renderer probably relies on the sign to draw the image flipped. Changing UiRect::Contains would alter a type that other code shares. Ordering the corners in a local copy for the target keeps the effect to presses. The hit test probably reads the target's own rectangle, since the target carries one; that still has to be checked in UiSystem.

The calculation works per axis, so a widget flipped only in x keeps its y range. For positive sizes the minimum picks the existing min and the absolute value returns the same size, so unmirrored targets are unchanged. In the safe area test I compare the absolute scale with zero, which still rejects zero and also NaN, as the present comparison does. One consequence callers can notice is that a mirrored panel that blocks presses now really stops them from reaching what lies behind it. Another is that a SafeArea widget under a mirrored parent now has its offset cleared, as it already does under an unmirrored one.

A test should press the middle of a button with localScale.x of -1 and expect HitTest to return it, then press just outside the covered area and expect a miss. A second test should put a SafeArea widget under a mirrored parent with uneven insets, and check that its size is positive and that its covered pixels match the safe area. A parent with zero scale should still fall back to the anchors.

@@ -103,13 +103,17 @@
     // In a parent 400 wide, anchors 0.25 and 0.75 with 20 added give 220. Equal anchors leave
     // addedSize alone.
     child.size_ = (child.anchorHigh - child.anchorLow) * parentSize + child.addedSize;
-    // The safe area replaces the anchors, the size and the offset. The scale must be above zero
-    // because pixels are divided by it.
+    // The safe area replaces the anchors, the size and the offset. The scale may be negative (a
+    // mirrored parent) but not zero, because pixels are divided by it.
     if (child.safeArea_ && child.safeArea_->enabled() && !context.canvas->worldSpace &&
-        context.scale.x > 0.0f && context.scale.y > 0.0f) {
+        std::abs(context.scale.x) > 0.0f && std::abs(context.scale.y) > 0.0f) {
         // The safe area in pixels, brought into the parent's own units.
-        anchorLow = (safeMin_ - context.origin) / context.scale;
-        anchorHigh = (safeMin_ + safeSize_ - context.origin) / context.scale;
+        const glm::vec2 fromMin = (safeMin_ - context.origin) / context.scale;
+        const glm::vec2 fromMax = (safeMin_ + safeSize_ - context.origin) / context.scale;
+        // A negative scale swaps the two ends: with origin 500 and scale -1, pixels 100 and 900
+        // become 400 and -400. In order again they give a size of 800, not -800.
+        anchorLow = glm::min(fromMin, fromMax);
+        anchorHigh = glm::max(fromMin, fromMax);
         child.size_ = anchorHigh - anchorLow;
         child.offset = glm::vec2(0.0f);
     }
@@ -198,9 +202,14 @@
     // lies behind it.
     if (!context.canvas->worldSpace && visible && context.blocks &&
         (own || (graphic && graphic->pressTarget))) {
+        // A mirrored widget has a negative size on screen, which contains no point. Its target
+        // covers the same pixels with the corners in order: min 350 and size -100 become min 250
+        // and size 100. The widget's own rectangle keeps its sign, for drawing.
+        UiRect pressArea = rect.screenRect_;
+        pressArea.min = glm::min(pressArea.min, pressArea.max());
+        pressArea.size = glm::abs(pressArea.size);
         out_.targets.push_back({&rect, context.pressable,
-                                context.pressable && context.pressableInteractable,
-                                rect.screenRect_});
+                                context.pressable && context.pressableInteractable, pressArea});
     }
 
     for (const auto& child : rect.sceneObject().children()) {
